The rule for the reduced size of a JPEG is written out twice in the picture decoder: once where the scale is chosen and once where the decode is prepared. The two copies must agree on rounding, or the buffer handed to TurboJPEG does not fit the chosen scale. Decode also has to know how each format arrives at its decoded size, and it carries that size in loose integers. Please state the rule once and let each format's decode step account for the size it produced. Results for callers must stay exactly as they are.

The weakness is the rounded-up division. JpegScaleDenominator computes scaledW and scaledH as (side + denominator - 1) / denominator to test whether a scale is large enough. Decode then takes the denominator it gets back and writes the same two expressions again to obtain decodedW and decodedH. The code is correct today, but only because both copies round the same way, and nothing in either place tells a reader that the other exists.

The agreement matters because of how the size is used. DecodeJpeg sizes its buffer from the numbers it is given and passes them to tjDecompress2 as width, pitch and height. TurboJPEG takes those as a box and picks the largest of its own scales that fits inside it. If the copy in Decode rounded down, the box would be a pixel short, TurboJPEG would choose a smaller scale, and the picture would no longer fill the buffer that Decode goes on to describe to the resampler. So the rule belongs in one function, with a comment that gives the rounding.

The second awkwardness is in Decode itself. It starts decodedW and decodedH at the source size, leaves them alone for a PNG, and overwrites them for a JPEG before calling DecodeJpeg. The PNG case therefore depends on an initial value that means something only because one branch does not touch it. The choice of scale is purely a JPEG matter, yet it sits in the function that is supposed to treat both formats alike.

I introduce a small PixelSize with a width and a height, and ScaledJpegSize, which turns a source size and a denominator into the decoded size. JpegScaleDenominator uses it inside its loop, and DecodeJpeg uses it once the denominator is known. DecodeJpeg now takes the source size and the target size, picks the scale itself and returns the size it wrote. DecodePng returns its size in the same way, so Decode only has to choose a decoder, stop on failure, and compare the returned size with the target.

A smaller alternative is to extract only the division and keep the bool results. That removes the duplicated formula but leaves Decode holding two mutable integers whose meaning depends on the branch. Another is to have JpegScaleDenominator return the scaled size along with the denominator, but it is a public static function that the benchmark and the decoder tests call for a plain int, so its signature has to stay. Returning std::optional of the size fits better, because failure and size then arrive in one value, and ReadInfo already reports failure to Decode through an optional.

For the PNG, I considered passing the source size in and handing it straight back, but that would report a number the function had not checked. Instead DecodePng reads the header from the context it is about to decode with, so the size describes the very buffer that context fills. This costs one more spng_get_ihdr call. It should not introduce a new failure, since spng_decoded_image_size needs the same header and already makes the function fail when that header cannot be read.

Take a 1000 × 600 JPEG requested at 200 × 100. Today the loop rejects 1/8, because 125 × 75 is too small, and returns 4. Decode then divides again to get 250 × 150, DecodeJpeg fills 150,000 bytes, and the result is resampled to 200 × 100. With the new lines DecodeJpeg obtains the same 4, ScaledJpegSize gives 250 × 150, the buffer is again 150,000 bytes, and Resample receives the same sizes.

Rounding shows up with an odd side. A 1001 × 600 JPEG requested at 251 × 150 gives 126 × 75 at 1/8 and 251 × 150 at 1/4, so the denominator is 4 and the decoded size equals the target. Both the present and the new code return the decoded buffer without resampling. Had only the copy in Decode truncated, the width would have come out as 250 and the exact-fit shortcut would have been missed.

The remaining paths keep their outcomes. A target larger than the source still gets denominator 1, and ScaledJpegSize with 1 returns the source size unchanged. A TurboJPEG warning still counts as a picture, while any other error gives nullopt, which Decode turns into the same empty span as before. The CMYK conversion still runs before the size is returned, and hasAlpha still reaches the resampler from the header information.

The existing tests already pin the denominators, the resized output, the CMYK colours and the empty result for damaged input, and they should pass as they stand. The one case I would want covered if it is not already is a JPEG with an odd side requested at exactly its rounded-up reduced size, 1001 × 600 at 251 × 150 for instance. It ties the scale choice, the buffer size and the exact-fit comparison together.

@@ -37,6 +37,18 @@
 bool SizeAllowed(int width, int height) {
   return width > 0 && height > 0 &&
          static_cast<uint64_t>(width) * static_cast<uint64_t>(height) <= kMaxPicturePixels;
+}
+
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+  bool operator==(const PixelSize&) const = default;
+};
+
+// The size TurboJPEG gives a JPEG of size `source` at a scale of 1/denominator. A partial pixel
+// counts as a whole one; for example, 1001 × 600 at 1/4 gives 251 × 150.
+PixelSize ScaledJpegSize(PixelSize source, int denominator) {
+  return {(source.width + denominator - 1) / denominator, (source.height + denominator - 1) / denominator};
 }
 
 struct SpngFree {
@@ -75,16 +87,22 @@
   return info;
 }
 
-bool DecodePng(std::span<const uint8_t> file, std::vector<uint8_t>& rgba) {
+// Decodes at full size into `rgba` and returns that size; nullopt on any error.
+std::optional<PixelSize> DecodePng(std::span<const uint8_t> file, std::vector<uint8_t>& rgba) {
   PngContext context = OpenPng(file);
+  spng_ihdr header{};
+  if (!context || spng_get_ihdr(context.get(), &header) != 0) return std::nullopt;
   size_t bytes = 0;
   // libspng computes the RGBA8 size from the header; for example, 100 × 50 pixels gives 20,000
   // bytes.
-  if (!context || spng_decoded_image_size(context.get(), SPNG_FMT_RGBA8, &bytes) != 0) return false;
+  if (spng_decoded_image_size(context.get(), SPNG_FMT_RGBA8, &bytes) != 0) return std::nullopt;
   rgba.resize(bytes);
   // SPNG_DECODE_TRNS turns tRNS transparency into the alpha channel, which matches what
   // ReadPngInfo reported as hasAlpha.
-  return spng_decode_image(context.get(), rgba.data(), bytes, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS) == 0;
+  if (spng_decode_image(context.get(), rgba.data(), bytes, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS) != 0) {
+    return std::nullopt;
+  }
+  return PixelSize{static_cast<int>(header.width), static_cast<int>(header.height)};
 }
 
 }  // namespace
@@ -115,19 +133,22 @@
     return PictureInfo{PictureFormat::kJpeg, width, height, false};
   }
 
-  // Decodes at the reduced scale into `decoded`; false on a fatal error. A warning (a few damaged
-  // bytes, a truncated tail) still leaves a picture, as other viewers show it.
-  bool DecodeJpeg(std::span<const uint8_t> file, int scaledW, int scaledH) {
+  // Decodes into `decoded` at the scale JpegScaleDenominator picks for `target` and returns the
+  // scaled size; nullopt on a fatal error. A warning (a few damaged bytes, a truncated tail) still
+  // leaves a picture, as other viewers show it.
+  std::optional<PixelSize> DecodeJpeg(std::span<const uint8_t> file, PixelSize source, PixelSize target) {
+    const int denominator = JpegScaleDenominator(source.width, source.height, target.width, target.height);
+    const PixelSize scaled = ScaledJpegSize(source, denominator);
     // The buffer is sized to the scaled picture; for example, 1000 × 600 at 1/4 gives 250 × 150 ×
     // 4 = 150,000 bytes.
-    decoded.resize(static_cast<size_t>(scaledW) * static_cast<size_t>(scaledH) * kRgbaBytes);
+    decoded.resize(static_cast<size_t>(scaled.width) * static_cast<size_t>(scaled.height) * kRgbaBytes);
     const bool cmyk = jpegColourSpace == TJCS_CMYK || jpegColourSpace == TJCS_YCCK;
     const int result =
-        tjDecompress2(jpeg.get(), file.data(), static_cast<unsigned long>(file.size()), decoded.data(), scaledW,
-                      scaledW * kRgbaBytes, scaledH, cmyk ? TJPF_CMYK : TJPF_RGBA, TJFLAG_LIMITSCANS);
-    if (result != 0 && tjGetErrorCode(jpeg.get()) != TJERR_WARNING) return false;
+        tjDecompress2(jpeg.get(), file.data(), static_cast<unsigned long>(file.size()), decoded.data(), scaled.width,
+                      scaled.width * kRgbaBytes, scaled.height, cmyk ? TJPF_CMYK : TJPF_RGBA, TJFLAG_LIMITSCANS);
+    if (result != 0 && tjGetErrorCode(jpeg.get()) != TJERR_WARNING) return std::nullopt;
     if (cmyk) CmykToRgba();
-    return true;
+    return scaled;
   }
 
   // CMYK JPEGs (print covers saved from Photoshop) store their inks inverted, as Adobe writes them:
@@ -158,9 +179,8 @@
   // The smallest decode is tried first. For example, a 1000 × 600 source for a 200 × 100 target:
   // 1/8 gives 125 × 75, which is too small, so 1/4 (250 × 150) is chosen.
   for (int denominator : {8, 4, 2}) {
-    const int scaledW = (sourceW + denominator - 1) / denominator;
-    const int scaledH = (sourceH + denominator - 1) / denominator;
-    if (scaledW >= width && scaledH >= height) return denominator;
+    const PixelSize scaled = ScaledJpegSize({sourceW, sourceH}, denominator);
+    if (scaled.width >= width && scaled.height >= height) return denominator;
   }
   // Full scale is used when even half size falls short on a side, which includes every target
   // larger than the source.
@@ -173,20 +193,16 @@
   // gives an empty span.
   if (!info || !SizeAllowed(width, height)) return {};
   State& state = *state_;
-  int decodedW = info->width;
-  int decodedH = info->height;
-  if (info->format == PictureFormat::kPng) {
-    if (!DecodePng(file, state.decoded)) return {};
-  } else {
-    const int denominator = JpegScaleDenominator(info->width, info->height, width, height);
-    decodedW = (info->width + denominator - 1) / denominator;
-    decodedH = (info->height + denominator - 1) / denominator;
-    if (!state.DecodeJpeg(file, decodedW, decodedH)) return {};
-  }
+  const PixelSize target{width, height};
+  const std::optional<PixelSize> decodedSize =
+      info->format == PictureFormat::kPng ? DecodePng(file, state.decoded)
+                                          : state.DecodeJpeg(file, {info->width, info->height}, target);
+  if (!decodedSize) return {};
   // An exact fit skips resampling; for example, a 1600 × 1200 JPEG requested at 200 × 150 decodes
   // at 1/8 straight to that size.
-  if (decodedW == width && decodedH == height) return state.decoded;
-  state.resampler.Resample(state.decoded, decodedW, decodedH, state.output, width, height, info->hasAlpha);
+  if (*decodedSize == target) return state.decoded;
+  state.resampler.Resample(state.decoded, decodedSize->width, decodedSize->height, state.output, width, height,
+                           info->hasAlpha);
   return state.output;
 }
 
